A family with no mediator measurements, no mediator proxy statuses or no outcome statuses must still pass a vector of absent entries, one per person, or the build refuses it. Let callers leave such an observation vector empty to mean that nobody was observed, with measurements and their error variances left out together. When no proxy status is present, an empty proxy sensitivity or specificity should be accepted too. A family whose observation vectors are all empty must still be refused, as must any non-empty vector of the wrong length. This spares callers padding that carries no information.

LatentMediationFamily::build compares the sizes of the observation vectors with n, the number of rows of the relationship matrix. If mediator_measurement or mediator_measurement_error_variance has another size, it returns LATENT_MEDIATION_CONTINUOUS_OBSERVATION_WRONG_LENGTH. If mediator_proxy_status or outcome_status does, it returns LATENT_MEDIATION_STATUS_WRONG_LENGTH. An empty vector gets no special treatment, so for any family with at least one person it counts as a wrong length.

The entries of these four vectors are optionals, so the input can already say that one person has no observation. What it lacks is a short way to say the same for the whole family. A study that records only outcomes has to build three vectors of absent entries for each family, and those vectors tell the model nothing.

The proxy accuracies add a second burden. check_person_vectors requires mediator_proxy_sensitivity and mediator_proxy_specificity to have n finite entries strictly inside (0, 1), whether or not anyone has a proxy status. A caller without proxies therefore has to invent accuracies for a test that was never used. Accepting an empty status vector while still demanding those numbers would leave the awkward half of the problem in place.

I want to expand the empty vectors to full length before the length checks, not teach each check about emptiness. The checks after that point index by person, and so does the loop that collects measurements. If a vector could stay empty, each of those reads would need its own guard, and a forgotten guard would read out of range. With one expansion step, expand_omitted_observations, the later code keeps its assumption of n entries.

LatentMediationModel::build needs the same step on its own inputs. It passes each input to LatentMediationFamily::build by value, so an expansion made there touches only the copy, while the originals are moved into the model. The inference code builds further models from family inputs, probably derived from those kept ones, and it may well read their observations by person. I therefore expand each element of inputs first, which means the loop variable can no longer be const. The family build keeps its own call because tests also use it directly. Running the step twice is harmless, since the second run finds nothing left to expand.

The measurement and its error variance form a pair, so I treat them as omitted only when both vectors are empty. If a caller gives two measurements and an empty variance vector, that looks like a mistake, and it should keep failing with LATENT_MEDIATION_CONTINUOUS_OBSERVATION_WRONG_LENGTH. Expanding each vector separately would turn that into a complaint about individual persons, which is further from the real cause.

I also keep the refusal when the measurement pair, the proxy statuses and the outcome statuses are all empty. Such an input is more likely one that nobody filled in than a family that was deliberately left unobserved, and accepting it would hide the mistake. The expansion step returns without touching it, so the measurement length check refuses it exactly as now. A caller who really wants an unobserved family can still write the absent entries out, because explicit vectors of length n are not affected.

For the accuracies, the condition is that present_count of the proxy statuses is zero. That covers an omitted status vector and also one written out with only absent entries. Each empty accuracy vector is then filled with n copies of 0.5, a value that lies inside the open unit interval and says nothing either way about the mediator. The likelihood probably reads an accuracy only for a person with a proxy status, so the number should never enter a result, but that is worth confirming where the proxy weights are computed. Filling the vectors is safer than leaving them empty, because any code that indexes them by person still finds a valid entry.

Take a family of two with outcome_status {1, 0} and the measurement pair, proxy statuses and accuracies all empty. Today mediator_measurement.size() is 0 while n is 2, so the build returns LATENT_MEDIATION_CONTINUOUS_OBSERVATION_WRONG_LENGTH. With the expansion, the measurement, variance and proxy vectors each get two absent entries, and both accuracy vectors become {0.5, 0.5}. The length checks pass, and the input is equivalent to one where the caller wrote those entries by hand.

Now take the same family with mediator_proxy_status {1, absent} and an empty mediator_proxy_sensitivity. One proxy status is present, so the sensitivity is left alone. check_person_vectors finds size 0 where it needs 2 and returns LATENT_MEDIATION_PERSON_VECTOR_WRONG_LENGTH, just as it does today when the other vectors are in order. That is right, because here the missing accuracy matters.

Some invalid inputs will report a different code, since an empty vector no longer stops the build at its length check. With an empty measurement pair and three outcome statuses for two persons, the build now gets as far as LATENT_MEDIATION_STATUS_WRONG_LENGTH. A named proband in a family whose outcome statuses are omitted should then probably be refused by the proband check as not being a case, which describes the problem better than a length does. Non-empty vectors are never resized, so a vector that is one entry short fails as before.

Tests should pin down that a family with omitted vectors gives the same evaluation as one with the absent entries written out, both through the family build and through a model. They should also check that the model's horizontal or vertical tests run on omitted vectors, because that exercises the kept inputs. On the refusing side, I would cover the input with every observation vector empty, the half-empty measurement pair, and an empty accuracy vector beside a present proxy status.

@@ -7,6 +7,10 @@
  * liabilities first and the n outcome liabilities at n..2n-1. The covariance, the design rows and
  * discrete_liabilities all use that index. The first failing check returns its error code, and no
  * family or model is produced.
+ *
+ * An observation vector may be left empty when nobody in the family has such an observation. It is
+ * expanded to one absent entry per person before its length is checked, both in the family build
+ * and in the inputs that the model keeps.
  */
 #include "latent_mediation/model.hpp"
 
@@ -23,6 +27,10 @@
 // of each rectangle probability.
 constexpr std::size_t proxy_limit = 12;
 constexpr std::size_t discrete_limit = 25;
+
+// Stands in for the proxy sensitivity and specificity that a family without any proxy status may
+// omit. It lies inside (0, 1), as given accuracies must, and favours neither mediator state.
+constexpr double unused_accuracy = 0.5;
 
 bool positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
 bool finite_all(const std::vector<double>& values) {
@@ -116,7 +124,9 @@
     if (vector->size() != n) return fail("LATENT_MEDIATION_PERSON_VECTOR_WRONG_LENGTH");
     if (!finite_all(*vector)) return fail("LATENT_MEDIATION_PERSON_VECTOR_NOT_FINITE");
   }
-  // Strictly inside (0, 1), so every log in the proxy weights of evaluate is finite.
+  // Strictly inside (0, 1), so every log in the proxy weights of evaluate is finite. An accuracy
+  // vector omitted by a family without proxy statuses holds unused_accuracy by now, and one left
+  // empty beside a proxy status has failed the length check above.
   for (const auto* vector : {&input.mediator_proxy_sensitivity, &input.mediator_proxy_specificity})
     for (const double value : *vector)
       if (!(value > 0.0 && value < 1.0)) return fail("LATENT_MEDIATION_MEDIATOR_PROXY_ACCURACY_OUTSIDE_OPEN_UNIT");
@@ -127,6 +137,36 @@
   std::size_t count = 0;
   for (const auto& status : statuses) count += status ? 1 : 0;
   return count;
+}
+
+// Expands, in place, the observation vectors that the caller left empty. An empty measurement
+// pair, proxy status or outcome status means that nobody in the family has such an observation,
+// and it becomes one absent entry per person. A vector with entries is never resized, so a wrong
+// length still fails in build. A second run finds nothing left to expand.
+void expand_omitted_observations(LatentMediationFamilyInput& input) {
+  const std::size_t n = input.relationship.size();
+  // A measurement and its error variance are omitted as a pair. When only one of the two vectors
+  // is empty, both stay as given and build reports the length.
+  const bool measurements_omitted =
+      input.mediator_measurement.empty() && input.mediator_measurement_error_variance.empty();
+  const bool proxies_omitted = input.mediator_proxy_status.empty();
+  const bool outcomes_omitted = input.outcome_status.empty();
+  // An input with all of them empty was more likely never filled in than left unobserved on
+  // purpose. It stays as given and fails the length checks.
+  if (measurements_omitted && proxies_omitted && outcomes_omitted) return;
+
+  if (measurements_omitted) {
+    input.mediator_measurement.resize(n);
+    input.mediator_measurement_error_variance.resize(n);
+  }
+  if (proxies_omitted) input.mediator_proxy_status.resize(n);
+  if (outcomes_omitted) input.outcome_status.resize(n);
+
+  // The accuracies describe proxy statuses, so they may be omitted only when none is present,
+  // whether the statuses were omitted or written out as absent.
+  if (present_count(input.mediator_proxy_status) != 0) return;
+  for (auto* accuracy : {&input.mediator_proxy_sensitivity, &input.mediator_proxy_specificity})
+    if (accuracy->empty()) accuracy->assign(n, unused_accuracy);
 }
 
 // The proband, present exactly under a named-proband ascertainment.
@@ -229,10 +269,13 @@
   const std::size_t n = input.relationship.size();
   if (input.latent_mean.size() != 2 * n) return fail("LATENT_MEDIATION_LATENT_MEAN_WRONG_LENGTH");
   if (!finite_all(input.latent_mean)) return fail("LATENT_MEDIATION_LATENT_MEAN_NOT_FINITE");
+  // From here on an omitted observation vector has n absent entries, so the code below never has
+  // to tell an omitted vector from one written out in full.
+  expand_omitted_observations(input);
   if (input.mediator_measurement.size() != n || input.mediator_measurement_error_variance.size() != n)
     return fail("LATENT_MEDIATION_CONTINUOUS_OBSERVATION_WRONG_LENGTH");
   // These length checks come before the category, measurement and proband checks, which index the
-  // status vectors by person.
+  // observation vectors by person.
   if (input.mediator_proxy_status.size() != n || input.outcome_status.size() != n)
     return fail("LATENT_MEDIATION_STATUS_WRONG_LENGTH");
   for (const auto& status : input.mediator_proxy_status)
@@ -293,9 +336,12 @@
   if (qmc_points != 0 && !(qmc_points >= 256 && qmc_points % 8 == 0)) return fail("LATENT_MEDIATION_QMC_POINTS_INVALID");
   std::vector<LatentMediationFamily> families;
   families.reserve(inputs.size());
-  for (const auto& input : inputs) {
-    // Build takes its input by value, so each input is copied here. The originals are then moved
-    // into the model next to their families.
+  for (auto& input : inputs) {
+    // The model keeps these inputs, so they are expanded here as well as in the family build,
+    // which expands only its own copy. A kept input can then be read by person.
+    expand_omitted_observations(input);
+    // Build takes its input by value, so each input is copied here. The expanded inputs are then
+    // moved into the model next to their families.
     auto family = LatentMediationFamily::build(input);
     if (!family) return std::unexpected(family.error());
     families.push_back(std::move(*family));
